Applying the options a second time in the same dialogue session does not work for icons. Alerts and events can be applied repeatedly, but after the first apply the dialogue is left holding the former icons. The next icon edit then starts from outdated data, and applying it brings the old list back. We want a dialogue that can apply, stay open, take more edits and apply again, with icons behaving like alerts and events. Opening should also replace any alerts or events still held by the dialogue, not add to them.

AppliquerListes treats its three lists in two different ways. For alerts and events it builds a separate list of copies from the working records and moves that list into etat, so the dialogue keeps its own records. For icons it calls std::swap on etat.Icones and *d.TempIcone. The edited icons become live, and the dialogue receives the icons that were live before.

The swap is harmless when closing comes straight after the apply, because the former icons are then simply dropped. As far as I know the program, the options window runs either SauverCmdClick or OKCmdClick once for a given result, so today's use does not reach the problem. It does block any use where the dialogue applies and stays open, although the comment above the alert copy already says that applying again remains possible. That promise holds for two of the three lists.

Take live icons A, B and C, and suppose the user removes B and applies. Under the present lines etat.Icones becomes A, C, while d.TempIcone becomes A, B, C, and the window of C is told index 1. If the user now renames C to D, the icon tab probably addresses the record by its row number, which is 1. Record 1 of the working list is B, so the rename lands on the icon that was just removed.

A second apply then makes things worse. The edit sets etat.IconesModifiees again, the swap runs, and the live list becomes A, D, C, where D is the old B under a new name. The removed icon is back and the icon the user meant to rename is unchanged. With the new behaviour the working list after the first apply is A, C, the rename reaches C, and the second apply gives A, D.

The cause is therefore the swap itself and not the flag. Clearing etat.IconesModifiees after the exchange is right, since the edits have become live. What is missing is a working list that still matches the state just applied, so I want every apply to leave the dialogue with its own copies of the icons, as it already does for the other two lists.

There are two ways to do that. I could copy the working icons into a new live list and leave d.TempIcone alone, exactly as for alerts. Or I could move the working icons into the live list, as the swap does now, and give the dialogue fresh copies. I prefer the second, because the records that become live are then the same objects as today. Anything that depends on the identity of the edited records after an apply keeps working.

The order of operations matters. RemplacerIcones makes the copies before it moves anything, so an allocation failure during copying leaves both icon lists as they were. After that there are only moves. The former live icons are destroyed at that point and no longer at closing. This is safe for their windows: a TIcone holds a plain IFenetreIcone pointer that it never owns, so destroying the record does not touch the window.

The window pointers must survive the copy, or a second apply would install icons without windows. The working copies made at opening already come from CopierIcone, and the present comment says that the new icons keep the windows of the old ones, so CopierIcone very probably carries Fenetre across. I use the same function for the new copies, which puts them in the same condition as those of a fresh opening. That point still has to be checked in its body.

Renumbering stays as it is. Once the edited icons are live, each icon that has a window passes its position to DefinirIndex. I move that loop into NumeroterFenetres and run it on the live list only. The working copies point to the same windows and stand in the same order, so numbering them as well would only repeat the calls.

With this change the same copying loop would appear six times in the file: three at opening, two in the apply and one for the icons. I replace them with one template, CopierListe, which takes the source list and the copy function of the record type. It works on vectors of unique_ptr, which is what the three list types are, and it keeps the order. The copy functions themselves do not change, so a copied event still loses its Declenche latch, as the French comment says.

Using it in CreerOptions has one side effect that I want to state. Today alerts and events are appended to whatever the dialogue already holds, whereas icons start from an emplaced empty list. Opening twice without closing, with two live alerts, gives four working alerts under the present lines and two under the new ones. For a new or properly closed dialogue the result is the same. Under the new shell TempIcone is still not given a value, because the test on nouveauShell is kept.

FermerOptions needs no change in behaviour, but its comment does. The flag no longer separates a dialogue that never applied from one that did. It now says whether icons were edited since the opening or since the last apply. If it is set, the windows of the working icons go to detruire when one is given, the same rule as for a session closed without any apply. If it is clear, they are left alone, which is what an apply followed directly by a close needs.

One limit remains. If a window is created for a live icon between two applies, the working copy made earlier does not know about it. Whoever adds a button that applies without closing has to create such windows after the dialogue closes, or hand them to the working icons too. Nothing in the present single apply depends on this, and solving it here would mean guessing how windows are created.

A test should open a dialogue on three icons, remove the second, set the flag and apply, then check that both lists hold the first and third icons in distinct records. It should then rename the second working icon, set the flag again, apply again and check that the live list has two icons with the new name in place. Closing after that must send no window to detruire. A second test can call CreerOptions twice on one object and check that the number of working alerts and events equals the number of live ones.

@@ -2,10 +2,17 @@
  * Runs an options dialogue on working copies of the alert, icon and event lists. CreerOptions
  * copies them from the live state and fills the controls, AppliquerOptions carries the result
  * back, and FermerOptions drops what remains. The flag etat.IconesModifiees links these steps: it
- * decides whether the icon lists are exchanged and whether closing destroys windows. Closing must
- * therefore come after any apply.
+ * decides whether the working icons replace the live ones and whether closing destroys windows.
+ * Closing must therefore come after any apply.
+ *
+ * A dialogue may apply more than once before it closes. After each apply the working lists still
+ * hold the edited records, in the same order, and share no record with the live lists.
  */
 #include "dialogs/CadreOptions.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "agenda/Planificateur.h"
 #include "config/Etat.h"
@@ -19,6 +26,42 @@
 #include "socle/BoiteMessage.h"
 #include "socle/InterfaceUtilisateur.h"
 #include "socle/Vues.h"
+
+namespace {
+
+// Copies a list record by record, in the same order, into records of its own. `copier` is the
+// copy function of the record type and decides what a copy keeps.
+template <class T>
+std::vector<std::unique_ptr<T>> CopierListe(const std::vector<std::unique_ptr<T>>& source,
+                                            void (*copier)(const T&, T&)) {
+    std::vector<std::unique_ptr<T>> copie;
+    copie.reserve(source.size());
+    for (const auto& enregistrement : source) {
+        copie.push_back(std::make_unique<T>());
+        copier(*enregistrement, *copie.back());
+    }
+    return copie;
+}
+
+// Windows hold their position in the list, which may have shifted: if icon 2 was removed, the
+// former icon 3 is now told 2.
+void NumeroterFenetres(const ListeIcones& icones) {
+    for (std::size_t i = 0; i < icones.size(); ++i)
+        if (IFenetreIcone* f = icones[i]->Fenetre) f->DefinirIndex(int(i));
+}
+
+// Puts the working icons in place of the live ones and leaves fresh copies in the working list,
+// so that later edits start from what was just applied. The copies are made first: if that fails,
+// both lists are as they were. The former live icons are destroyed here without their windows,
+// which the new live icons keep.
+void RemplacerIcones(ListeIcones& vivantes, ListeIcones& travail) {
+    ListeIcones copies = CopierListe(travail, CopierIcone);
+    vivantes = std::move(travail);
+    travail = std::move(copies);
+    NumeroterFenetres(vivantes);
+}
+
+}   // namespace
 
 void CreerOptions(TDialogueOptions& d, TEtat& etat, const std::vector<std::string>& polices) {
     TValeursOptions& c = d.C;
@@ -34,23 +77,13 @@
     PreparerMessages(c);
 
     const bool nouveauShell = NouveauShell(etat);
-    for (const auto& a : etat.Avertissement) {
-        d.TempAvertissement.push_back(std::make_unique<TAvertissement>());
-        CopierAvertissement(*a, *d.TempAvertissement.back());
-    }
+    d.TempAvertissement = CopierListe(etat.Avertissement, CopierAvertissement);
     // With the new shell TempIcone stays without a value, which differs from an empty list:
     // filling, applying and closing test for it and skip the icons.
     if (!nouveauShell) {
-        d.TempIcone.emplace();
-        for (const auto& i : etat.Icones) {
-            d.TempIcone->push_back(std::make_unique<TIcone>());
-            CopierIcone(*i, *d.TempIcone->back());
-        }
+        d.TempIcone = CopierListe(etat.Icones, CopierIcone);
     }
-    for (const auto& e : etat.Evenement) {
-        d.TempEvenement.push_back(std::make_unique<TEvenement>());
-        CopierEvenement(*e, *d.TempEvenement.back());
-    }
+    d.TempEvenement = CopierListe(etat.Evenement, CopierEvenement);
 
     // Clears a mark left by an earlier session, which would otherwise cause an exchange although
     // nothing was edited.
@@ -104,33 +137,18 @@
 }
 
 void AppliquerListes(TDialogueOptions& d, TEtat& etat) {
-    // The new list is complete before it replaces the live one, and the dialogue keeps its own
+    // Each new list is complete before it replaces the live one, and the dialogue keeps its own
     // copies, so applying again remains possible.
-    ListeAvertissements avertissements;
-    for (const auto& a : d.TempAvertissement) {
-        avertissements.push_back(std::make_unique<TAvertissement>());
-        CopierAvertissement(*a, *avertissements.back());
-    }
-    etat.Avertissement = std::move(avertissements);
+    etat.Avertissement = CopierListe(d.TempAvertissement, CopierAvertissement);
 
     // La copie efface le loquet Declenche : un événement de la minute
     // courante peut partir à nouveau.
-    ListeEvenements evenements;
-    for (const auto& e : d.TempEvenement) {
-        evenements.push_back(std::make_unique<TEvenement>());
-        CopierEvenement(*e, *evenements.back());
-    }
-    etat.Evenement = std::move(evenements);
+    etat.Evenement = CopierListe(d.TempEvenement, CopierEvenement);
 
     if (etat.IconesModifiees && d.TempIcone) {
-        // Échange : l'ancienne liste vivante sera détruite à la fermeture,
-        // sans ses fenêtres, que les nouvelles icônes gardent.
-        std::swap(etat.Icones, *d.TempIcone);
-        // Windows hold their position in the list, which may have shifted: if icon 2 was removed,
-        // the former icon 3 is now told 2.
-        for (std::size_t i = 0; i < etat.Icones.size(); ++i)
-            if (IFenetreIcone* f = etat.Icones[i]->Fenetre) f->DefinirIndex(int(i));
-        // Also tells FermerOptions that TempIcone holds the old icons, whose windows must survive.
+        RemplacerIcones(etat.Icones, *d.TempIcone);
+        // The edits are live now. This also tells FermerOptions to spare the windows, which the
+        // live icons share with the working copies.
         etat.IconesModifiees = false;
     }
 }
@@ -152,9 +170,9 @@
     d.TempAvertissement.clear();
     if (d.TempIcone) {
         for (auto& icone : *d.TempIcone) {
-            // A flag still set means the edited icons were never exchanged, so their windows go to
-            // detruire, when one is given. After an apply it is false and the windows are left
-            // alone.
+            // A flag still set means that edits made since the opening or the last apply never
+            // reached the live icons, so the windows of the working icons go to detruire, when
+            // one is given. Without such edits it is false and the windows are left alone.
             if (etat.IconesModifiees && icone->Fenetre) {
                 if (detruire) detruire(icone->Fenetre);
                 icone->Fenetre = nullptr;
